An administrator who collects traces over several days gets one file for all of them, because a trace file name can only carry environment variables, and the environment normally has none for the calendar. Let the configured name contain %DATE% for the current local day, as 2024-05-07, and %MONTH% for the current local month, as 2024-05, in any letter case, whether the environment variable or the registry setting names the file. An environment variable of the same name, where it is set, must still win, and other unknown names must stay as written.

The trace path comes from ZETLOADER_TRACE or from the registry setting, and ConfiguredFile passes either text through ExpandVariables. That function finds a pair of percent signs, asks std::getenv for the name between them and puts the value in. A name that the environment does not know stays as written, percent signs included. So the path can vary by user, machine or temporary folder, but not by day, unless someone sets a variable for it before every start.

That matters because of how the trace file is bounded. A file that would pass its limit is renamed to one older file, which replaces the previous one. On a busy machine the lines of the day an administrator cares about may already be gone. A file per day or per month gives each period its own bound and makes the right file easy to pick out by name.

DATE is the natural name for the day, since the Windows command shell offers %DATE% without a variable being set. The shell's text follows the regional settings and may contain slashes, which a file name cannot hold, so I use the year, month and day with hyphens. That form also makes the files sort by time. MONTH is the coarser choice for a trace that stays on for long, where a file per day would pile up. Its text is the year and the month, because a bare month number would mix the same month of different years.

I deliberately leave out the time of day. The start-up constructs its Trace from ConfiguredFile, and the trace command calls ConfiguredFile again on its own to learn the file. A name with seconds in it would resolve to a different file in that second call, so the command would look for something that was never written. With a day or a month the two calls agree as long as they fall in the same period. I put this reason in the comment on the table of names, because somebody will otherwise be tempted to add the time.

The lookup is the place to extend, not the Trace constructor or Line. Both sources of the path already go through ExpandVariables, so one change there covers both, and the command and the start-up resolve the name by the same rule. Filling in the date inside Line would let a running trace change files at midnight, but the lines of one start-up are easier to follow in one file. The path is therefore fixed once, when ConfiguredFile runs.

The order of lookup protects existing settings. VariableValue asks std::getenv first and consults kBuiltInNames only when that returns null. If somebody already sets DATE or MONTH in the environment, their path expands to the same text as today. A variable that is set but empty also still counts as set at this point and is replaced by nothing, because the test is for a null pointer and not for an empty text.

Take the setting C:\Logs\zet-%DATE%.txt with no DATE variable, read on 7 May 2024. Under the present lines std::getenv returns null, the condition fails, and the result is the same text, C:\Logs\zet-%DATE%.txt, so each day's start-up resolves to that one name. Under the new lines VariableValue returns 2024-05-07 and the result is C:\Logs\zet-2024-05-07.txt. A path without percent signs never reaches the lookup, so it comes out as it went in.

A second example shows that adjoining names still work. For %A%month%.txt with neither A nor MONTH set, the present lines give the text back unchanged. The closing percent sign after A is not consumed, since it may open the next name, so the new lines first keep %A and then find month between the next pair of signs. In March 2025 the result is %A2025-03.txt. The lower-case spelling matches because IsName ignores letter case for these two names, as Windows does for variables. How std::getenv treats case remains the library's matter.

The empty name between two adjacent percent signs needs care, because the present condition excludes it with close > open + 1. I move that check into VariableValue, which returns nullopt for an empty name before it asks anything. The condition at the call then only has to test whether there is a value, and a doubled percent sign is still not replaced.

The date comes from LocalNow on the platform port and not from std::time directly. Line already takes its time stamps there, so a file's name and its lines follow one clock, and a test platform can fix the day. I read the clock only when one of the two names is actually used, so other settings cause no additional call to the port. The reading is kept in now for the rest of the path: with both names in one path, two separate readings around midnight at the end of a month could give a day and a month that do not belong together. If LocalNow throws, the handler in ConfiguredFile returns an empty path, which means the trace is off, so the promise that ConfiguredFile never raises still holds.

One difference is visible to anyone who has %DATE% or %MONTH% in a setting today without such a variable: the file is no longer named with the literal percent signs. That is the purpose of the change. ExpandVariables needs the platform as a second parameter, and both calls in ConfiguredFile already have it at hand, so the function's own signature stays as it is.

Tests should fix the platform's local time and check both names from the environment variable and from the registry setting. They should also cover a lower-case spelling, a path that uses both names, a set DATE variable winning over the calendar, and an unknown name next to a known one. A single-digit month and day is worth pinning down as well, because the leading zeros keep the files in order. A check that the clock is not asked for a path without these names would guard the late reading, if the test platform can count calls.

@@ -3,15 +3,18 @@
  * and remembers for each thread which trace is in force. The path goes from the settings through
  * ConfiguredFile into a Trace, where an empty path means off. TraceScope puts that trace into the
  * thread's pointer and CurrentTrace hands it out. The first failed write empties the path, after
- * which Line returns at once.
+ * which Line returns at once. The configured name may carry the day or the month (%DATE%, %MONTH%);
+ * ConfiguredFile fills them in once, so a Trace that runs past midnight keeps its file.
  */
 #include "support/trace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "ports/platform.h"
@@ -47,17 +50,67 @@
   return line;
 }
 
-// "%NAME%" replaced by the variable's value where it is set.
-std::string ExpandVariables(const std::string& text) {
+// The day as a file name can carry it: without slashes or colons, and sorting by time.
+std::string DateText(const platform::LocalTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
+  return text;
+}
+
+// The month in the same form, with its year, so that two years do not share a file.
+std::string MonthText(const platform::LocalTime& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d", time.year, time.month);
+  return text;
+}
+
+// A name that has a text even where the environment holds no such variable.
+struct BuiltInName {
+  const char* name;  // in upper case
+  std::string (*text)(const platform::LocalTime& time);
+};
+
+// The time of day is left out on purpose: the trace command resolves the setting anew and would
+// look for the file of another second.
+constexpr BuiltInName kBuiltInNames[] = {{"DATE", DateText}, {"MONTH", MonthText}};
+
+// Whether `written` is the upper-case name `known`. Letter case is ignored, as Windows ignores it
+// in the names of variables.
+bool IsName(const std::string& written, const std::string& known) {
+  if (written.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(written[i])) != known[i]) return false;
+  }
+  return true;
+}
+
+// The text that replaces "%name%", nullopt where it stays as written. `now` is read at the first
+// name that needs it and kept, so that two names in one path belong to the same day.
+std::optional<std::string> VariableValue(const std::string& name, platform::Platform& platform,
+                                         std::optional<platform::LocalTime>& now) {
+  if (name.empty()) return std::nullopt;
+  // A variable that is set wins over the built-in name.
+  if (const char* value = std::getenv(name.c_str())) return std::string(value);
+  for (const BuiltInName& known : kBuiltInNames) {
+    if (!IsName(name, known.name)) continue;
+    if (!now) now = platform.LocalNow();
+    return known.text(*now);
+  }
+  return std::nullopt;
+}
+
+// "%NAME%" replaced by the variable's value where it is set, or by the text of a built-in name.
+std::string ExpandVariables(const std::string& text, platform::Platform& platform) {
+  std::optional<platform::LocalTime> now;
   std::string expanded;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto open = text.find('%', at);
     const auto close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
-    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
-    if (close > open + 1 && value != nullptr) {
-      expanded += text.substr(at, open - at) + value;
+    const auto value = VariableValue(text.substr(open + 1, close - open - 1), platform, now);
+    if (value) {
+      expanded += text.substr(at, open - at) + *value;
       at = close + 1;
     } else {
       // The closing percent sign is not consumed, because it may open the next name: with A unset,
@@ -75,11 +128,11 @@
   try {
     // A variable that is set but empty counts as not set, so the registry is asked.
     if (const char* variable = std::getenv(kTraceVariable); variable != nullptr && *variable) {
-      return ExpandVariables(variable);
+      return ExpandVariables(variable, platform);
     }
     const auto setting = platform.RegistryRead(platform::RegistryRoot::CurrentUser,
                                                SettingsKey("ZETLOADER", "Settings"), kTraceSetting);
-    return setting ? ExpandVariables(*setting) : std::string();
+    return setting ? ExpandVariables(*setting, platform) : std::string();
   } catch (const std::exception&) {
     return {};
   }
